The alley room's flicker is kept going by the first light alone. If that light has no visual when a step starts, or its visual goes away while the step runs, the remaining lights finish their current fade and then stand still, fully lit or nearly dark, for as long as the player stays. The flicker should carry on as long as any light taking part in a step still has its visual when that step ends. The lights must still brighten and dim together, with one random duration drawn per step, and the flicker must still stop when the clue is playing.

The flicker is a chain of steps. `fade` draws one duration between 100 and 500 ms and starts a transition to the given alpha on each light that has a visual. The end of a step is what starts the opposite one, so the room flickers only as long as some completion callback keeps arriving.

The weakness is where that callback hangs. `params.onComplete` is set only under `if (i == 0)`, and the check for a missing visual comes earlier in the loop with a `continue`. When the first light has no visual, the loop skips it and the step has no callback at all. The comment above the check states this as a requirement on the first light, but the code neither enforces it nor recovers when it is broken.

There is a second way to the same dead end. The transition engine holds its targets weakly, and a target that is gone ends its transition without any callback. So even when the first light has a visual at the start of a step, losing or rebuilding that visual before the end breaks the chain. Checking for a visual when the step starts cannot catch this.

Take two lights where the first has no visual and the room opens with `fade("lighten", 1)`. Today only `lighten2` is started, it carries no callback, and the second light rises to alpha 1 and stays there. With the new code `lighten2` carries the callback, so its end starts `darken2` towards 0.01, the end of that starts `lighten2` again, and the remaining light keeps flickering.

The smallest repair would be to give the callback to the first light that has a visual. That covers a light missing from the start, but it still puts the whole chain on one object for the length of a step, so it leaves the second case broken. A stage timer of the same duration would survive any loss, but it would pace the flicker by a separate mechanism whose order relative to the transitions within a frame I would have to check. I prefer to let each participating light carry the callback and let the first one to arrive start the next step.

That choice needs a guard, because the lights of a step share one start and one duration and therefore normally end in the same update. Without a guard, two lights would call `fade("darken", 0.01)` twice: the second call would cancel the transitions that the first had just made, draw another duration and start again. The result might look similar on screen, but it would consume extra random numbers, and the rule of one draw per step would no longer hold.

So each step gets a number. `fade` raises `_step` and captures the new value in the callbacks, and `endStep` goes on only if the captured value is still the latest. With two complete lights and a first step numbered 1, the first light's end calls `endStep(1, true)`, which matches and starts the darkening step, raising `_step` to 2. The second light's end then also calls `endStep(1, true)`, finds 1 against 2 and returns. When the first light is present, its transition is created first as before, so it probably still triggers the next step and the rhythm stays the same.

The direction still has to be worked out as a bool before the callback is made, since `name` is a reference that may be gone when the transition ends. It no longer depends on the light, so I compute it once per step outside the loop, beside the step number. `endStep` takes both values by copy, so it does not rely on the closure once it has been entered, even though the `fade` it calls may cancel and start transitions.

Stopping needs a matching look. The clue branch of `onBuild` cancels `darken` and `lighten` for each light number, and cancelling does not run `onComplete`, so those transitions cannot restart anything. Until now a transition that the loop missed would have mattered only if it belonged to the first light; from now on a leftover from any light could restart the flicker. I therefore put the cancelling into `stopFlicker`, which also raises `_step` first, so that a late completion is treated as belonging to an old step. The names it cancels stay the same, and the clue branch still goes on to `stopStatic` and `startClueAnim`.

For the same reason I do not hook `onCancel` to continue the chain. `fade` itself cancels a leftover under the same name before reusing it, and the clue branch relies on cancellation being final. If one light's transition is cancelled from elsewhere, the others still carry the step on; if all of them are cancelled, the flicker ends, which is what the clue needs. When no light has a visual, a step starts no transitions and the chain ends, as it does now.

A light that sits one step out is not dropped. The loop asks for the visual afresh each time, so a light whose visual is rebuilt joins again at the next step, under the same number, because numbering still follows its place in `_lights`. I keep the transition names as they are, since they can be queried through the stage. The comments that tie the chain to the first light become false, both in the description at the top of the file and inside `fade`, so they have to state the new rule.

A test should build the room with two lights, the first without a visual, and check that the second goes up to 1, down towards 0.01 and up again over several steps. A second test should take away the first light's visual in the middle of a step and expect the other light to reverse at the step's end. A third, with both visuals present, should check that each step draws from the random generator once, which pins down the guard. A last one should build with `cluePlaying` set and check that neither `lighten1` nor `darken1` is running and that none appears as time passes.

@@ -1,12 +1,14 @@
 /*
  * Flickers a room's lights through a self-renewing chain of alpha transitions, or shows a clue in
  * place of the flicker when the stage's cluePlaying flag is set. onBuild makes that choice on
- * entry; after the first call to fade(), the end of the first light's transition starts the
- * opposite fade. The same flag decides whether releasing the television opens its close-up or
- * shows a message.
+ * entry; after the first call to fade(), the first of a step's transitions to end starts the
+ * opposite fade, whichever light it belongs to, so the flicker goes on while any light taking
+ * part keeps its visual. The same flag decides whether releasing the television opens its
+ * close-up or shows a message.
  */
 #include "kivo/stage/stage.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,7 @@
         stage->hideProp("clueBackground");
         stage->hideProps("dot");
         if (cluePlaying()) {
-            for (std::size_t i = 1; i <= _lights.size(); ++i) {
-                // These names must match the ones fade() builds: the step's name and the light's
-                // number counted from 1, such as darken1 or lighten3.
-                stage->cancelTransition("darken" + std::to_string(i));
-                stage->cancelTransition("lighten" + std::to_string(i));
-            }
+            stopFlicker();
             stopStatic();
             startClueAnim();
         } else {
@@ -82,15 +79,41 @@
   private:
     bool cluePlaying() const { return rooms::isSet(stage->getFlag("cluePlaying")); }
 
-    // One step of the flicker: every light to alpha over one drawn time; the first light's end
-    // starts the other step.
+    // Ends the flicker, leaving the lights as they are.
+    void stopFlicker() {
+        // Retires the running step first: any light's end can start the next step, so one that
+        // the names below miss must no longer count.
+        ++_step;
+        for (std::size_t i = 1; i <= _lights.size(); ++i) {
+            // These names must match the ones fade() builds: the step's name and the light's
+            // number counted from 1, such as darken1 or lighten3.
+            stage->cancelTransition("darken" + std::to_string(i));
+            stage->cancelTransition("lighten" + std::to_string(i));
+        }
+    }
+
+    // Called by each transition that runs to its end, with the step it belongs to and whether
+    // that step brightened. The lights of a step end together, so only the first call goes on:
+    // by the second, _step already names the next step.
+    void endStep(std::uint64_t step, bool brighten) {
+        if (step != _step) return;
+        // A lighten to 1 is followed by a darken to 0.01, and that by a lighten to 1 again.
+        fade(brighten ? "darken" : "lighten", brighten ? 0.01 : 1);
+    }
+
+    // One step of the flicker: every light that has a visual to alpha over one drawn time. Each
+    // transition reports its end to endStep(), and the first to do so starts the other step.
     void fade(const std::string& name, double alpha) {
         if (_lights.empty()) return;
         // Drawn once per step and used for all the lights, so they brighten and dim together.
         const double time = Pockle.Random.inRange(100, 500);
+        // Worked out now and captured as a bool, since name is a reference that may be gone when
+        // the transitions end.
+        const bool brighten = name == "lighten";
+        const std::uint64_t step = ++_step;
         for (std::size_t i = 0; i < _lights.size(); ++i) {
-            // The first light needs a visual for the flicker to go on, because the callback that
-            // starts the next step hangs on its transition alone.
+            // A light without a visual sits this step out and is asked again at the next one. The
+            // other lights carry the flicker on meanwhile, even when it is the first.
             if (!_lights[i]->getVisual()) continue;
             const std::string own = name + std::to_string(i + 1);
             // Ends a transition left over under this name before a new one takes the name.
@@ -98,16 +121,9 @@
             engine::TransitionParams params;
             params.time = time;
             params.values = {{"alpha", alpha}};
-            if (i == 0) {
-                // Worked out now and captured as a bool, since name is a reference that may be
-                // gone when the transition ends.
-                const bool brighten = name == "lighten";
-                params.onComplete = [this, brighten] {
-                    // A lighten to 1 is followed by a darken to 0.01, and that by a lighten to 1
-                    // again.
-                    fade(brighten ? "darken" : "lighten", brighten ? 0.01 : 1);
-                };
-            }
+            // Set on every light, because a transition that is cancelled or whose visual goes away
+            // ends without this call.
+            params.onComplete = [this, step, brighten] { endStep(step, brighten); };
             stage->newTransition(_lights[i]->getVisual(), params, "to", own);
         }
     }
@@ -115,6 +131,9 @@
     // A light's place in this list gives it its transition number, so the order must not change
     // while transitions run.
     std::vector<Prop*> _lights;
+    // The number of the latest step, raised by each step of fade() and by stopFlicker(). The end
+    // of a transition counts only while its own step is still the latest.
+    std::uint64_t _step = 0;
 };
 
 }  // namespace
